When a glob pattern with several stars uses up the plain search's look-up budget, the matcher searches again and stores a full `int` for every pair of pattern rest and text position, plus an `int` for each byte of the pattern. That is far more memory than the second search needs, and it comes from the heap even for a short path and a handful of stars. Cut this memory to a small fraction, and use no heap at all for ordinary path lengths and star counts. Match results must stay exactly as they are, and each pair must still be searched at most once.

The matcher works in two stages. The plain search counts its look-ups of pattern rests, and once the count passes `kPlainRestLookups`, which is 4096, `match_rest` returns `kGaveUp`. `match_alternative` then starts over with `budgeted` set to false, and from there `match_rest` keeps an answer for each pair of rest and text position. The second stage is what bounds the running time, so it has to stay. What I want to change is what it stores.

Today it makes two allocations. `rest_rows` has one `int` per pattern byte plus one, and maps the start of a rest to its row. `answers` has one `int` for each row and text position, and every cell is first set to `kUnknown`. The table therefore costs `sizeof(int)` bytes per pair, and both arrays come from the heap however small the problem is.

The stored lengths are never actually used. In the star loop of `match_from`, the first rest that is not `kNoMatch` makes the function return immediately with a length of zero or more. Its caller is either another star loop, which does the same, or `match_alternative`, which returns the result. So once any rest matches, the whole search unwinds without another look-up. The only answer that can ever be read back is `kNoMatch`, and one bit per pair is enough to record that.

I therefore replace `answers` with a bit set named `failed`. `match_rest` computes the pair number, returns `kNoMatch` if the bit is set, and otherwise calls `match_from` and sets the bit if that call fails. A clear bit means either that the pair has not been searched or that it is still being searched further up the stack. The second case cannot be met again, because every nested look-up is for a later rest and so lies in a higher row. `kUnknown` loses its purpose and goes.

The row map can go as well. A call of `match_from` handles at most one star, because it either returns at the star or hands the remainder to `match_rest`. The rest after the n-th star is therefore always the same rest, and the number of stars passed so far identifies it. I pass that number along as `row`: the top call starts at 0, `match_rest` uses the value as its row, and it calls `match_from` with `row + 1`. This replaces an array indexed by pattern position with one extra `int` argument.

The number of rows still has to be known before the bit set can be sized, so I keep the counting loop, and it must read stars the way the search does. A double star is one star, and a star that ends the pattern has no rest, because `match_from` returns at once there. For `***a` the search sees `**` and then `*`, which gives the rests `*a` and `a`, and the loop counts two rows. Stars after a `$` are counted although the search never reaches them, which only wastes a few bits, as the present loop also does.

With one bit per pair, a small fixed buffer covers the ordinary cases. `platform.h` says that a usable path has at most 259 bytes, which makes 260 text positions. A buffer of 512 bytes holds 4096 pairs, so it has room for 15 rows of that width, since 15 times 260 is 3900. Larger problems still go to the heap through `std::nothrow`, and a refused allocation still gives `kNoMatch`.

I do not put that buffer in `Search`, because `match_alternative` creates a `Search` for every alternative and most of them should finish within the budget. The buffer goes into a separate function, `match_marking_failures`, which runs only after `kGaveUp`. That function does not recurse itself, so the 512 bytes are on the stack once and not once per star. It takes the `Search` by value, which is possible now that the struct owns no memory, so no pointer to the local buffer outlives the call. A null `failed` pointer then identifies the plain search, and the separate `budgeted` flag becomes redundant.

I also considered an iterative table filled from the end of the text. It would visit pairs that the present search never reaches, and it would have to reproduce the rule that the longest run is tried first. Keeping the recursive search and changing only what it remembers leaves the order of attempts alone, and that order is what decides the returned length.

Take `**a**a**a**b` against 259 bytes that are all `a`. The plain search gives up, and there are 4 rows of 260 positions, so 1040 pairs. With a four-byte `int`, the present code allocates 4160 bytes for `answers` and 52 bytes for `rest_rows`. The new code needs 130 bytes, which fit in the fixed buffer. Against 8000 such bytes there are 32004 pairs, so 128016 bytes become 4001, and those do come from the heap. The result is -1 in all of these cases, under the present lines and the new ones.

A small match shows why only failures matter. For `**a*b` against `ab/a`, the double star first tries the rest `a*b` at position 4, which fails, and then at 3, where the `a` matches but the following `b` is not found. Positions 2 and 1 fail too. At position 0 the `a` matches, the single star tries `b` at position 2 and fails on the slash, and then finds it at position 1. The result is 2. The pairs that matched are the last ones looked at. This input stays within the budget in practice, but the second stage would visit the same pairs in the same order and also return 2.

The callers that I know of, in request dispatch, URI mapping and directory listing, only use the returned length or compare it with 0, so nothing changes for them. The comment at the top of the file and the one above `match_from` have to change, because they describe kept answers and know nothing of `row`.

A test should force the second stage and pin exact lengths. It needs a pattern that exhausts the budget and fails, one that exhausts it and then matches, and a run of three stars so that the row numbering is exercised. Each is worth having once with a text short enough for the fixed buffer and once with a text of several thousand bytes that needs the heap. A pair count close to 4096 would check the boundary between the two.

@@ -8,8 +8,9 @@
 // A star tries the longest run first, then shorter ones, and the first rest of the pattern that
 // matches decides. Tried plainly, that is exponential in the number of stars: a pattern with a
 // few stars against a long request path could hold a worker for hours. So the plain search has
-// a budget of rest look-ups; past it, the alternative is searched again with the answer for
-// each (rest of the pattern, text position) pair kept, which gives the same result with each
+// a budget of rest look-ups; past it, the alternative is searched again with each (rest of the
+// pattern, text position) pair that failed marked. A rest that matches ends the whole search,
+// so only failures can be met again: one bit for each pair gives the same result, with each
 // pair searched once.
 #include <cstring>
 #include <memory>
@@ -22,7 +23,9 @@
 constexpr long kPlainRestLookups = 4096;
 constexpr int kNoMatch = -1;
 constexpr int kGaveUp = -2;
-constexpr int kUnknown = -3;
+// Marks that fit in this many bytes take no heap memory: 4096 pairs, enough for 15 stars
+// against the longest usable path.
+constexpr size_t kInlineMarkBytes = 512;
 
 // One alternative (no "|") against the text.
 struct Search {
@@ -30,19 +33,19 @@
   int length;
   const char* text;
   long lookups = 0;
-  bool budgeted = true;
-  // When answers are kept: the row of each rest that follows a star (-1: none), and per row
-  // one answer for each text position.
-  std::unique_ptr<int[]> rest_rows;
-  std::unique_ptr<int[]> answers;
+  // nullptr in the plain search, which has the budget. Else one bit for each text position in
+  // the row of each rest, set once that rest has failed there. Row n, from 0, is the rest that
+  // follows star n of the pattern ("**" is one star).
+  unsigned char* failed = nullptr;
   int text_length = 0;
 };
 
-int match_rest(Search& search, int start, int at);
+int match_rest(Search& search, int start, int at, int row);
 
 // The length the pattern from `start` matches of the text from `at`, or kNoMatch; kGaveUp when
-// the budget ran out.
-int match_from(Search& search, int start, int at) {
+// the budget ran out. `row` counts the stars before `start`, which makes it the row of the rest
+// after the next star.
+int match_from(Search& search, int start, int at, int row) {
   const char* pattern = search.pattern;
   const char* text = search.text;
   int position = at;
@@ -65,7 +68,7 @@
       if (i == search.length) return position + run - at;
       // The longest run first, then shorter ones; the first rest that matches decides.
       for (; run >= 0; --run) {
-        int rest = match_rest(search, i, position + run);
+        int rest = match_rest(search, i, position + run, row);
         if (rest == kGaveUp) return kGaveUp;
         if (rest != kNoMatch) return position + run + rest - at;
       }
@@ -78,15 +81,42 @@
   return position - at;
 }
 
-int match_rest(Search& search, int start, int at) {
-  if (search.budgeted) {
+int match_rest(Search& search, int start, int at, int row) {
+  if (search.failed == nullptr) {
     if (++search.lookups > kPlainRestLookups) return kGaveUp;
-    return match_from(search, start, at);
+    return match_from(search, start, at, row + 1);
   }
-  int* answer =
-      &search.answers[static_cast<size_t>(search.rest_rows[start]) * (search.text_length + 1) + at];
-  if (*answer == kUnknown) *answer = match_from(search, start, at);
-  return *answer;
+  size_t pair = static_cast<size_t>(row) * (search.text_length + 1) + at;
+  unsigned char& marks = search.failed[pair / 8];
+  unsigned char mark = static_cast<unsigned char>(1u << (pair % 8));
+  if ((marks & mark) != 0) return kNoMatch;
+  int result = match_from(search, start, at, row + 1);
+  if (result == kNoMatch) marks = static_cast<unsigned char>(marks | mark);
+  return result;
+}
+
+// The search without a budget, with each pair that failed marked.
+int match_marking_failures(Search search) {
+  // Each rest that follows a star gets a row, counted as the search meets them.
+  int rows = 0;
+  for (int i = 0; i < search.length; ++i) {
+    if (search.pattern[i] != '*') continue;
+    if (i + 1 < search.length && search.pattern[i + 1] == '*') ++i;
+    if (i + 1 < search.length) ++rows;
+  }
+  search.text_length = static_cast<int>(std::strlen(search.text));
+  size_t pairs = static_cast<size_t>(rows) * (static_cast<size_t>(search.text_length) + 1);
+  size_t bytes = (pairs + 7) / 8;
+  unsigned char inline_marks[kInlineMarkBytes];
+  std::unique_ptr<unsigned char[]> heap_marks;
+  search.failed = inline_marks;
+  if (bytes > kInlineMarkBytes) {
+    heap_marks.reset(new (std::nothrow) unsigned char[bytes]);
+    if (heap_marks == nullptr) return kNoMatch;
+    search.failed = heap_marks.get();
+  }
+  std::memset(search.failed, 0, bytes);
+  return match_from(search, 0, 0, 0);
 }
 
 int match_alternative(const char* pattern, int length, const char* text) {
@@ -94,26 +124,9 @@
   search.pattern = pattern;
   search.length = length;
   search.text = text;
-  int result = match_from(search, 0, 0);
+  int result = match_from(search, 0, 0, 0);
   if (result != kGaveUp) return result;
-
-  // Each rest that follows a star gets a row, found as the search finds them.
-  int rows = 0;
-  search.rest_rows.reset(new (std::nothrow) int[static_cast<size_t>(length) + 1]);
-  if (search.rest_rows == nullptr) return kNoMatch;
-  for (int i = 0; i <= length; ++i) search.rest_rows[i] = -1;
-  for (int i = 0; i < length; ++i) {
-    if (pattern[i] != '*') continue;
-    if (i + 1 < length && pattern[i + 1] == '*') ++i;
-    if (i + 1 < length) search.rest_rows[i + 1] = rows++;
-  }
-  search.text_length = static_cast<int>(std::strlen(text));
-  size_t cells = static_cast<size_t>(rows) * (static_cast<size_t>(search.text_length) + 1);
-  search.answers.reset(new (std::nothrow) int[cells > 0 ? cells : 1]);
-  if (search.answers == nullptr) return kNoMatch;
-  for (size_t cell = 0; cell < cells; ++cell) search.answers[cell] = kUnknown;
-  search.budgeted = false;
-  return match_from(search, 0, 0);
+  return match_marking_failures(search);
 }
 
 }  // namespace
